The Time pane benchmark times the first paint of the open pane and one tick of the running clock, but says nothing about scrolling down into the 50,000 sessions. A list that gets slower further down would go unnoticed. Please also print what a jump down the open pane costs, separately for the upper and lower half, with the list's paint count. The exit code should keep judging the tick alone.

The benchmark ends with two results: the printed line about one tick of the running clock, and the ratio from bench::report. The opening comment describes the same scope: a paint of the pane, then a tick for which the list paints nothing. Neither result involves a scrolled pane. If SessionTimeList searched its rows from the start on every paint, the top of the list would look fine and the bottom would be slow, and neither number would show it.

The pane is already open over all the sessions when the ticks finish, so I reuse that scroll area. I move its vertical scroll bar in 100 equal jumps from the top to the bottom and time each one together with a processEvents call, as the tick loop does. A single median over all jumps would blur the very thing I want to see, so jumps 1 to 50 and jumps 51 to 100 get a median each. Similar medians mean that depth costs little, while a clearly higher lower-half median points at work that grows with depth. Building a fresh pane per jump would mix the construction cost back in.

The order matters because of the exit code. The present return statement compares listPainted.paints(list) with listPaints at the very end, and jumps do paint the list. With listPaints at 3 and no list paint during the ticks, the present comparison is 3 == 3 and the run can pass. If 100 jumps then added 100 paints, the same expression would be 103 == 3, and the run would fail for no good reason. I therefore store the tick's own count in tickListPaints right after the ticks, print it in the tick line, and have the return statement test it against zero. In the example it is 0 before and after the jumps. The jumps come after the ticks, so the tick is still measured on an unscrolled pane.

For the positions, a scroll range of 250,000 pixels gives 2,500 for the first jump, 125,000 for the fiftieth and 250,000 for the last. Multiplying before dividing makes the last jump land exactly on the maximum, and a widget's height limit in Qt keeps the product within an int. A jump repaints a whole page only when it is longer than the visible height, so I print the range too. If the range were zero, the jumps would move nothing, and the printed range and paint count would make that obvious.

I set no limit on the new numbers, since I have no measured basis for one; they are there to be read. What a check should pin down is that tick list paints still decide the exit code and that jump paints do not. The jump line goes before bench::report, so the ratio stays the closing line. QScrollBar needs its own include, because QScrollArea probably only forward-declares it, and the opening comment gains a sentence about the jumps.

@@ -3,7 +3,8 @@
 // pane, 380 by 760 offscreen inside a scroll area as in the card detail pane; floor: a bare QListView (its items of
 // one size) over a QStringListModel of as many row texts as sessions (made once, before the rounds), built and
 // painted at the same size in the same round. Then one tick of the running clock with these sessions: what it costs,
-// and that the list paints nothing for it.
+// and that the list paints nothing for it. Last, jumps down the open pane from the top to the bottom: what one costs
+// in the upper and in the lower half, so that a list that gets slower with depth shows.
 //
 // The closing ratio is the median, over rounds that each run the floor and ours one right after the other, of
 // ours / floor within the round.
@@ -31,6 +32,7 @@
 #include <QImage>
 #include <QListView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTemporaryDir>
 
@@ -166,8 +168,28 @@
         tickMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     const double tick = bench::median(tickMs);
+    // Taken before the jumps below, which do paint the list.
+    const int tickListPaints = listPainted.paints(list) - listPaints;
     std::printf("one tick of the running clock: %.3f ms (median of %d); clock painted %d times, list %d times\n", tick,
-                ticks, clockPainted.paints(clock) - clockPaints, listPainted.paints(list) - listPaints);
+                ticks, clockPainted.paints(clock) - clockPaints, tickListPaints);
+
+    // The same pane scrolled from its top to its bottom in equal jumps, the two halves of the way kept apart.
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int deepest = bar->maximum();
+    constexpr int jumps = 100;
+    std::vector<double> upperMs;
+    std::vector<double> lowerMs;
+    for (int jump = 1; jump <= jumps; ++jump) {
+        std::vector<double>& jumpMs = jump <= jumps / 2 ? upperMs : lowerMs;
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(deepest * jump / jumps);
+        QCoreApplication::processEvents();
+        jumpMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    const int jumpListPaints = listPainted.paints(list) - listPaints - tickListPaints;
+    std::printf("one jump down the open pane: %.3f ms in the upper half, %.3f ms in the lower (medians of %d); "
+                "%d jumps over %d pixels, list painted %d times\n",
+                bench::median(upperMs), bench::median(lowerMs), jumps / 2, jumps, deepest, jumpListPaints);
     bench::report("time-pane-paint", "QListView", "Time pane", rounds, result);
-    return tick < 1.0 && listPainted.paints(list) == listPaints ? 0 : 1;
+    return tick < 1.0 && tickListPaints == 0 ? 0 : 1;
 }
